The walk tests compare Talk's lookup with the plain reading of the rules, but two areas are thin. Around a chunk boundary, the mild and no-boke walks are compared and the strong walk is not. No test deliberately uses inputs at the lengths where the line stream's own limits lie, for passing over prompts and for finding one. I want the strong walk held to the reference across a chunk boundary. I also want the mild and no-boke walks held to it just below, at and just above those limits. The existing comparisons must stay as strict as they are.

The tests around the chunk boundary and near the end of the file do the same thing at their core. They write data.txt, ask reference::Talk for the expected outcome, run FindReply on a LineStream with a freshly seeded Random, and compare three things. These are whether a prompt answered, its reply line when one did, and the generator's state afterwards. That comparison is the right one, because the state shows the number of draws even when the reply happens to agree.

The first gap is the mode list. The boundary test loops over `{2, 3}`, which in the reference's numbering means mild and no boke. Mode 1, the strong walk, is absent there, and the comment above the end-of-file test speaks of the mild walk alone. A strong walk that mishandled a line split between two chunks would therefore get past both tests.

The second gap is input length. The file's opening comment promises inputs of one to 80 bytes for the random dictionaries. LineStream declares two limits that a lookup has to respect: kMaxPassInput is 16 and kMaxFoundLine is 256. An input of 16 bytes can turn up by chance in the random test, but nothing aims at it. An unmarked or marked prompt of about 256 bytes lies beyond what those random inputs reach.

I cannot simply add 1 to the boundary test's mode list. In the strong mode the reference draws modulo 30, and a result of 0, 1 or 2 sets the threshold to 0, so the prompt is accepted whatever it says. That happens for about one prompt in ten. A file with many prompts ahead of the boundary would nearly always be answered long before the interesting bytes, and the extra mode would pass without testing anything there.

Seed 1000, which both tests use, shows this exactly. After the value thrown away by Reseed, the first four draws are 14062, 5795, 15161 and 15600. Modulo 30 they give 22, 5, 11 and 0. The fourth prompt is therefore accepted at the latest, with no regard to its text. In the present boundary files a strong walk with that seed would stop within the first few lines.

So the strong walk needs a file of its own shape: one short prompt, one reply about as long as a chunk, and then the lines that matter. Only one draw is spent before the lines that matter. The filling line is a reply, so its contents never enter the window counter. The short lines after it mix CR LF, a lone LF and a lone CR, and one prompt is 0x82 followed by a CR, where the CR is a second byte and not a break.

Take the position where those short lines start 15 bytes before the end of the first chunk, at offset 131057. The prompt made of 0x82 and CR starts 14 bytes later. Its lead byte is then the last byte of one chunk, at 131071, and its second byte is the first byte of the next. With seed 1000 this is the fourth prompt, the one whose draw gives 0, so the expected outcome is the reply "no" after exactly four draws. Today nothing compares that walk with the reference. The new test does, and a wrong split would show in the reply or in the state.

One seed alone would always stop at that same prompt. I use twelve seeds from 1000 on, so the walk probably ends at different prompts, including the exact input near the end. I move the start of the short lines one byte at a time, from 44 bytes before the boundary to 4 bytes after it. The short part is 43 bytes long, so each of its bytes is at some point the first byte after the boundary.

For the lengths, I derive the values from the constants and do not write 16 and 256 into the test. The inputs have kMaxPassInput minus one, exact and plus one bytes, and every length from kMaxFoundLine minus three to plus one. The lower end of the second group matters because a prompt may add a two-byte mark. An input of 254 bytes with a mark makes a line of exactly 256 bytes, and an input of 255 bytes makes one of 257. If the constants ever change, the cases follow them.

Each such file starts with prompts made only of the letter y, which the inputs do not contain. Then comes a near miss, and after it the real prompt, plain or with one of the three marks. The near misses are the input one byte short, with its last byte replaced, with a y added, with two marks, and with a two-byte character that is not one of the accepted marks. In the no-boke mode each near miss must be refused and the following prompt must give "the reply", with no draw made.

The mild mode can be followed by hand for a 16-byte input and the 15-byte near miss. The two share 14 windows. An ordinary draw sets the threshold to 100 times 15, which is 1500, so the walk goes on. The exact input then adds 16 windows, which makes 30, and that is at least its length of 16, so it is accepted. On a loosened draw the threshold for the near miss is (7 * 15 - 1) / 10, which is 10, and the near miss itself answers with "no". Both are correct under the rules, which is why the expectation must come from the reference and not from a fixed string.

With four tests needing the same comparison, repeating it would invite one copy to check less than the others. I put it in one function, ExpectSameWalks, which takes the text, the input, the modes and the seed. It keeps the three checks as they are, including comparing the reply only when one is expected. The seed defaults to 1000, so the two existing tests run the same walks as before. The mode number now goes into a trace together with the seed, so the mild test near the end of the file names both on failure too.

The function writes the file once and builds one LineList for all the modes asked for, where the boundary test builds one list per mode. That is safe, because ReadLine takes any line number and the list supports jumping back to the start. FindReply gets a new LineStream and a new Random for every mode, as it requires a fresh stream. The caller still has to own a TempDir, and the function's comment says so.

I considered driving the new cases through World and Talk, as the random test does. FindReply is the better level here, since it takes the mode and generator directly and no form has to be built for each position. The new expectations rest on FindReply's documented rules and on the limits LineStream declares. I have not traced how FindReply chooses between the stream's ways of reading, so that these lengths are its switching points is probable, not certain. The comparison is valid either way, and it runs on every scan path because the new cases use the same parameterised suite.

@@ -2,7 +2,13 @@
 // rules over a loaded list: the same reply or the same request to be
 // taught, and the same number of draws. Inputs of one to 80 bytes, so each
 // way of comparing is taken, over a small alphabet so windows and prompt
-// matches happen often.
+// matches happen often. FindReply by itself is held to the same reading
+// where the stream under it may change its way of going: around a chunk
+// boundary, near the end of the file, and at the input lengths the stream
+// has limits for.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +27,30 @@
 namespace {
 
 MIRUFE_ON_EVERY_SCAN_PATH(TalkWalksOnEveryPath);
+
+// FindReply on a file of `text` against the plain reading, in each of the
+// modes (the reference's numbers: 1 strong, 2 mild, 3 no boke): whether a
+// prompt answered, its reply, and the generator's state after the walk. The
+// caller holds a TempDir for the file.
+void ExpectSameWalks(const std::string& text, const std::string& input, std::initializer_list<int> modes,
+                     std::uint32_t seed = 1000) {
+  WriteFile("data.txt", text);
+  const LineList list = LineList::FromBytes(text);
+  for (const int mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
+    const reference::TalkOutcome want = reference::Talk(list, input, mode, seed);
+    const Boke boke = mode == 1 ? Boke::Strong : mode == 2 ? Boke::Mild : Boke::None;
+    LineStream stream("data.txt");
+    Random random;
+    random.Reseed(seed);
+    const Reply got = FindReply(stream, input, boke, random);
+    EXPECT_EQ(got.found, want.found);
+    if (want.found) {
+      EXPECT_EQ(got.line, want.reply);
+    }
+    EXPECT_EQ(random.State(), want.state);
+  }
+}
 
 TEST_P(TalkWalksOnEveryPath, AgreeWithAPlainReadingOnRandomDictionaries) {
   const char* pieces[] = {"a", "b", "\x82\xa0", "\x82\xa2", "\x81\x42", "\x81\x49", "\x81\x48"};
@@ -99,21 +129,27 @@
         text += std::string(at - text.size() - 2, 'z') + "\r\n";
         text += target;
         if (rng() % 4 != 0) text += "\r\nthe reply\r\n" + input + "\r\nafter";
-        WriteFile("data.txt", text);
-        for (const int mode : {2, 3}) {
-          const reference::TalkOutcome want = reference::Talk(LineList::FromBytes(text), input, mode, 1000);
-          LineStream stream("data.txt");
-          Random random;
-          random.Reseed(1000);
-          const Reply got = FindReply(stream, input, mode == 2 ? Boke::Mild : Boke::None, random);
-          EXPECT_EQ(got.found, want.found) << "mode " << mode;
-          if (want.found) {
-            EXPECT_EQ(got.line, want.reply) << "mode " << mode;
-          }
-          EXPECT_EQ(random.State(), want.state) << "mode " << mode;
-        }
+        ExpectSameWalks(text, input, {2, 3});
       }
     }
+  }
+}
+
+// The strong walk takes about one prompt in ten whatever it says, so it
+// seldom gets far: a single reply fills the first chunk, and the short lines
+// after it are put on every position around the boundary, with seeds enough
+// that walks end at different prompts.
+TEST_P(TalkWalksOnEveryPath, StrongWalkAgreesAroundTheChunkBoundary) {
+  TempDir dir;
+  constexpr std::size_t kChunk = LineStream::kChunk;
+  const std::string input = "\x82\xbb\x82\xcc";
+  // One prompt ends in a CR that is a second byte.
+  const std::string tail = "q\r\nno\r\n\x82\xbb\r\nno\n\x82\r\r\nno\r" + input + "\r\nthe reply\r\nafter";
+  for (std::size_t at = kChunk - 44; at <= kChunk + 4; ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    const std::string first = "zz\r\n";
+    const std::string text = first + std::string(at - first.size() - 2, 'z') + "\r\n" + tail;
+    for (std::uint32_t seed = 1000; seed < 1012; ++seed) ExpectSameWalks(text, input, {1}, seed);
   }
 }
 
@@ -132,17 +168,31 @@
       // One line more at the start now and then, so each line is a prompt
       // in some files and a reply in others.
       const std::string text = (pad % 3 == 0 ? "yyy\r\n" : "") + body + std::string(pad, 'y') + "\r\n" + end;
-      WriteFile("data.txt", text);
-      const reference::TalkOutcome want = reference::Talk(LineList::FromBytes(text), input, 2, 1000);
-      LineStream stream("data.txt");
-      Random random;
-      random.Reseed(1000);
-      const Reply got = FindReply(stream, input, Boke::Mild, random);
-      EXPECT_EQ(got.found, want.found);
-      if (want.found) {
-        EXPECT_EQ(got.line, want.reply);
+      ExpectSameWalks(text, input, {2});
+    }
+  }
+}
+
+// Inputs around the stream's own limits: the longest input PassOverPrompts
+// takes, and the longest line FindPrompt looks for, which an input reaches
+// two bytes earlier with a mark. A near miss stands before the prompt.
+TEST_P(TalkWalksOnEveryPath, WalksAgreeAtTheInputLengthLimits) {
+  TempDir dir;
+  constexpr std::size_t kPass = LineStream::kMaxPassInput, kFound = LineStream::kMaxFoundLine;
+  std::string body;  // its prompts share no byte with the inputs
+  for (std::size_t k = 0; body.size() < 3000; ++k) body += std::string(2 + k % 40, 'y') + "\r\nno\r\n";
+  for (const std::size_t size : {kPass - 1, kPass, kPass + 1, kFound - 3, kFound - 2, kFound - 1, kFound, kFound + 1}) {
+    std::string input;
+    while (input.size() < size) input += static_cast<char>('a' + input.size() % 7);
+    const std::string cut = input.substr(0, size - 1);
+    const std::string misses[] = {cut, cut + "y", input + "y", input + "\x81\x42\x81\x42", input + "\x81\x43"};
+    const std::string prompts[] = {input, input + "\x81\x42", input + "\x81\x49", input + "\x81\x48"};
+    for (const std::string& miss : misses) {
+      for (const std::string& prompt : prompts) {
+        SCOPED_TRACE(::testing::PrintToString(prompt) + " after " + ::testing::PrintToString(miss));
+        const std::string text = body + miss + "\r\nno\r\n" + prompt + "\r\nthe reply\r\nafter";
+        for (std::uint32_t seed = 1000; seed < 1004; ++seed) ExpectSameWalks(text, input, {2, 3}, seed);
       }
-      EXPECT_EQ(random.State(), want.state);
     }
   }
 }
